Clicking the web site link in the About box spoils a secure address. When the link's text starts with "https://", the click puts a second scheme in front of it, so the browser is asked for a malformed address instead of the site. Such a link should open exactly as it is written. Bare addresses and those containing "http://" should keep opening as they do today.

WebSiteClick takes the label's text, returns when it is empty, and then decides whether a scheme is missing with a single search for "http://". That search cannot match a secure address, because the letter s stands between "http" and the colon. The click therefore treats "https://host/page" as an address without a scheme and hands the opener "http://https://host/page". A URL parser probably reads that as a host called "https", so the browser goes nowhere useful. The handler deliberately ignores the opener's result, so the user gets no message either. The link's text comes from the version resource, so a change of the site's address to a secure one is enough to break the link.

The smallest remedy would be a second find for "https://" anywhere in the text, next to the existing one. I decide against it because it would break something that works now. A bare address such as "host/go?to=https://other" contains the secure scheme in its query but still lacks one of its own. Today it correctly becomes "http://host/go?to=https://other", and a search anywhere would leave it without a scheme. So "https://" has to count only at the start of the text, which starts_with expresses directly. The code base already defaults its comparison operators, so it is built as C++20 and starts_with is available.

The rule for "http://" is a different matter. The present comment states that it is case-sensitive and applies anywhere in the text, so it looks intended, and a test may well rely on it. I leave that search exactly as it is, even though it is looser than the new one. I also keep the new check case-sensitive, so that the two schemes do not differ in that respect as well. "HTTPS://host" therefore still gets "http://" in front, just as "HTTP://host" does. Asking QUrl for the scheme would be more general, but it would change the results for both of these kinds of text, which is more than this problem calls for.

With two rules that differ on purpose, the decision deserves a small function of its own, BrowserAddress, in the anonymous namespace, where a comment can explain the difference. WebSiteClick then keeps the empty check, asks for the address and passes it on. For "https://host/page" the opener now receives "https://host/page". For "host/page" it receives "http://host/page", the same as before. For "https://host/?u=http://other" the first search already matches, so that text goes through untouched both before and after.

The About box tests already replace the opener through SetLinkOpener and call WebSiteClick directly, so the new behaviour is easy to pin down there. A test should set the label's caption to a secure address and expect it back unchanged, then to a bare address with a secure one in its query and expect a single "http://" in front. Cases for a plain bare address, and for one that already contains "http://", would guard the results that must stay.

@@ -30,6 +30,23 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+constexpr const char* kPlainScheme = "http://";
+constexpr const char* kSecureScheme = "https://";
+
+// The address to open for the link's text: the text itself when it has a
+// scheme, else the text with "http://" in front. Both schemes are
+// case-sensitive. "http://" counts anywhere in the text, "https://" only
+// at its start: a bare address may carry a secure one in its query and
+// still needs a scheme of its own.
+std::string BrowserAddress(const std::string& text)
+{
+    if (text.find(kPlainScheme) != std::string::npos)
+        return text;
+    if (text.starts_with(kSecureScheme))
+        return text;
+    return kPlainScheme + text;
+}
 
 } // namespace
 
@@ -117,12 +134,10 @@
 
 void TAboutBoxQRN::WebSiteClick(TObject*)
 {
-    std::string address = WebSite->text().toStdString();
-    if (address.empty())
+    const std::string text = WebSite->text().toStdString();
+    if (text.empty())
         return;
-    // Case-sensitive, anywhere in the text.
-    if (address.find("http://") == std::string::npos)
-        address = "http://" + address;
+    const std::string address = BrowserAddress(text);
     // Deliberately unchecked: a link that does not open is not reported.
     const TLinkOpener& opener = LinkOpener();
     if (opener)
